The command-line fuzz target runs one command per input, always on files that come straight from that input. A file that one command has written is therefore never what another command starts from, so trouble that only shows on the second or third step stays out of reach. An input should be able to hold a short series of commands, separated by lines "%%" like its other parts, each working on what the one before left. The existing rules should hold for every command of the series, and a failure report should show the commands that led to it. Inputs without such extra lines must behave as they do now.

The target builds one QStringList from input[2], appends --folder and the scratch folder, and then checks the outcome of that one command. When the status is not 0, it compares both files with input[0] and input[1]. When the status is 0 and the task file loaded before, it requires that the file loads again. These are good rules, but they only ever start from bytes that the fuzzer supplied. Of the files that a successful command writes, at most the task file is loaded once, and then they are dropped with the input, so no second command has to cope with them.

The input format leaves room for a series. fuzz::parts is asked for three parts, so everything after the second separator arrives in input[2], including any further line "%%". Today such a line is just an argument. If input[2] is "a\n%%\nb\n", the split gives a, %%, b and an empty word. The empty word is removed, and one command gets the arguments a %% b --folder and the folder. With a series, the same text means two commands: a --folder and the folder, then b --folder and the folder. An input that already has a line "%%" among its arguments changes its meaning, which I accept, because a bare "%%" is hardly a useful argument and the separator is the one the format already uses.

I could ask fuzz::parts for more parts instead, but that fits badly. It pads missing parts with empty ones, which I would have to tell apart from real commands. It also consumes the newline before each separator, so the existing removal of a trailing empty word would drop an empty last argument that was meant. Splitting by words in the loop avoids both problems. For "a\n\n%%\nb\n" the first command keeps its empty second argument, and only the empty word after b goes, because the removal applies to the last command alone. With no extra separator, commands holds one list, built and trimmed by the same conditions as now, so "a\nb\n" still gives a b --folder and the folder.

The number of commands needs a bound, since each one probably reads and writes files and a fuzzer could otherwise grow inputs that are nothing but separators. I set maxCommands to 4, which allows three extra separators. Any later "%%" stays an ordinary argument of the fourth command. Two separators in a row, or one at the very end, give a command that has only --folder. An input whose only argument line starts with --folder already produces that today, so it is no new kind of call.

The comparison has to change along with this. After a first command succeeds, the files may rightly differ from input[0] and input[1], so comparing a failing second command with the input would report a broken rule where there is none. Each command therefore needs its own starting point: tasksBefore, configBefore and loadedBefore are taken right before it runs. For the first command, the two byte arrays are what was just written from the input, or empty where no file was written, because fuzz::readFile returns an empty array for a missing file. The rule on failure matches the promise of runCommandLine that nothing is changed on any error, and that promise does not depend on where the files came from.

I put the run and its checks of one command into a function, checkCommand, and let the entry point only prepare the files and the list of commands and go through that list. A failed command does not end the series, since the next one simply starts from the unchanged files. The report needs more than the last command, because the earlier ones explain the state of the files. So said gathers every command with its messages, while the verbose output prints only the current step and does not repeat the earlier ones.

No expectation about particular commands is added, only the existing rules applied at each step. What is worth pinning down with corpus inputs is a successful command followed by a failing one, which exercises the new starting point, and two successful ones in a row, where the second must leave a task file that still loads.

@@ -5,7 +5,8 @@
 // The manager's command line, run on a task file and settings of any content with any arguments
 // (always in a folder of its own): it ends with 0, 1 or 2, changes nothing when it fails, and a
 // task file that loaded before a command that succeeded loads after it.
-// Input: Date.xml, a line "%%", Config.ini, a line "%%", one argument per line.
+// Input: Date.xml, a line "%%", Config.ini, a line "%%", one argument per line. Further lines "%%"
+// start further commands (up to maxCommands in all), each on the files the one before it left.
 
 #include "FuzzSupport.h"
 #include "core/TaskFile.h"
@@ -15,6 +16,14 @@
 #include <QCoreApplication>
 
 using namespace velmora;
+
+// Enough for commands to build on each other, few enough to keep one input quick.
+constexpr qsizetype maxCommands = 4;
+
+// Runs one command and holds it to the rules above. `said` gathers the input's commands and their
+// messages, for the report of a broken rule.
+static void checkCommand(const QStringList& arguments, const QString& tasks, const QString& config,
+                         QString& said);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // No monitor to tell: a command's notice goes nowhere.
@@ -32,15 +41,29 @@
         fuzz::writeFile(tasks, input[0]);
     if (!input[1].isEmpty())
         fuzz::writeFile(config, input[1]);
+
+    QList<QStringList> commands(1);
+    for (const QString& word : QString::fromUtf8(input[2]).split(u'\n'))
+        if (word == QLatin1String("%%") && commands.size() < maxCommands)
+            commands << QStringList();
+        else if (!word.startsWith(QLatin1String("--folder")))
+            commands.last() << word;
+    if (!input[2].isEmpty() && !commands.last().isEmpty() && commands.last().last().isEmpty())
+        commands.last().removeLast();
+
+    QString said;
+    for (QStringList& arguments : commands) {
+        arguments << QStringLiteral("--folder") << folder;
+        checkCommand(arguments, tasks, config, said);
+    }
+    return 0;
+}
+
+static void checkCommand(const QStringList& arguments, const QString& tasks, const QString& config,
+                         QString& said) {
+    const QByteArray tasksBefore = fuzz::readFile(tasks);
+    const QByteArray configBefore = fuzz::readFile(config);
     const bool loadedBefore = TaskFile(tasks).load();
-
-    QStringList arguments;
-    for (const QString& word : QString::fromUtf8(input[2]).split(u'\n'))
-        if (!word.startsWith(QLatin1String("--folder")))
-            arguments << word;
-    if (!input[2].isEmpty() && arguments.size() > 0 && arguments.last().isEmpty())
-        arguments.removeLast();
-    arguments << QStringLiteral("--folder") << folder;
 
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -49,16 +72,16 @@
     outStream.flush();
     errStream.flush();
 
-    const QString said = arguments.join(u' ') + QStringLiteral("\n") + err;
+    const QString step = arguments.join(u' ') + QStringLiteral("\n") + err;
+    said += step + QStringLiteral("\n");
     if (qEnvironmentVariableIsSet("VELMORA_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "status %d: %s\n%s\n", status, qPrintable(said), qPrintable(out));
+        std::fprintf(stderr, "status %d: %s\n%s\n", status, qPrintable(step), qPrintable(out));
     FUZZ_CHECK(status == 0 || status == 1 || status == 2, said);
     if (status != 0) {
-        FUZZ_CHECK(fuzz::readFile(tasks) == input[0], said);
-        FUZZ_CHECK(fuzz::readFile(config) == input[1], said);
+        FUZZ_CHECK(fuzz::readFile(tasks) == tasksBefore, said);
+        FUZZ_CHECK(fuzz::readFile(config) == configBefore, said);
     } else if (loadedBefore) {
         TaskFile after(tasks);
-        FUZZ_CHECK(after.load(), said + QStringLiteral("\n") + after.lastError());
+        FUZZ_CHECK(after.load(), said + after.lastError());
     }
-    return 0;
 }
